The save ids that can be written are stated once in `GearKannSchreiben` and again in the switch of `GearKodieren`. The types that need ImageMagick for writing form a third list in `GearMagickSchreibformate`. Only a comment asks for the first two to be changed together. If they drift apart, a format is announced as writable and then refused, or has a writer that cannot be reached. Please let each writable save id be described in one place from which all three functions take their answers. Accepted ids, written output, error texts and the order of the type list stay as they are.

Writing is described three times today. `GearKannSchreiben` has a switch with 30 case labels that return true, `GearKodieren` has a second switch with the same 30 ids and the coder call for each, and `GearMagickSchreibformate` returns a hand-written list of eleven type names. The comment above `GearKannSchreiben` says that the two id lists change together, but nothing enforces it.

The two ways to get this wrong both compile. If I add an id only to `GearKannSchreiben`, the control learns that the format can be written, and `GearKodieren` then runs into its default branch and refuses it. If I add a case only to `GearKodieren`, the check in front of the switch rejects the id before the case is reached. The default branch is itself a sign of the problem: its comment calls it unreachable, and it repeats the error text of the check above it.

The type list is weaker still, because its connection to the ids is not written down anywhere. It says CAL where the coder is called CALS, PCT where the coder is PICT, and RAS where the coder is SUN. Whoever adds an ImageMagick writer has to remember that list too. The header says that these types cannot be saved without a temporary folder for the library, so a forgotten entry would leave the user with an incomplete explanation.

I therefore want one table, `Schreiber`, with one row per save id. A row holds the id, the type name that `GearMagickSchreibformate` reports or `nullptr`, and the function that writes the page. `GearKannSchreiben` asks whether a row exists, `GearKodieren` calls the row's function, and `GearMagickSchreibformate` collects the names. An id without a writer, or a writer that the check does not know, can then no longer come about by forgetting one of the places.

The smaller alternative is to let `GearKannSchreiben` stay a switch and add a test that compares it with `GearKodieren`. That would only report a mismatch after the fact, and it would still leave the type list on its own. Calling the encoder to find out whether an id is known is no option either, since the question would then cost a real encoding and could fail for reasons unrelated to the id.

The coders do not share one signature. `JpegKodieren` needs the control values, `FaxRohKodieren` takes no progress callback, and `TiffKodieren` wants a compression and a flag. So I bundle the arguments of `GearKodieren` in `TSchreibAuftrag`, a struct of references, and every row's function takes just that. It copies neither the page nor the map, and it lives only for the duration of the call. Small templates cover the writers that differ only in a constant, namely the TIFF and fax variants, and those that already have the plain signature.

The ids become easier to check as well. They follow compression * 65536 + format, and the present code explains some of the numbers in comments while leaving others bare. A `constexpr` function `SpeicherId(format, kompression)` lets the row for LZW TIFF read `SpeicherId(40, 8)`, which is 8 * 65536 + 40 = 524328, the same number as the present case label. The values are part of what callers pass in, so none of them may move.

Take 458754 as an example, which is 7 * 65536 + 2. Today it matches a label in `GearKannSchreiben`, passes the check, and its case sends the page through `MitPalette` and then to `BmpKodieren` with true. With the table it matches the row `SpeicherId(2, 7)`, whose function `BmpRleSchreiben` makes the same two calls in the same order. If `MitPalette` fails, the `&&` still stops before the writer, and the reason is still in `fehler`.

An unknown id such as 12 has no label today, so the check fills `fehler` with the text built from `UnschreibbaresFormat` and returns false. With the table, `SchreiberFuer(12)` returns `nullptr`, and the same text is set at the same point. The check for an empty page stays in front of it, so an empty page with an unknown id still gets the message about the missing picture.

One thing is lost if I simply replace a switch with an array. A duplicate case label is a compile error, whereas a duplicate row would silently hide the second one, because the lookup takes the first match. I want that protection back, so the table is `constexpr` and a `static_assert` compares the ids of all pairs of rows. It costs nothing at run time, and its loop needs `std::size`, hence the include of `<iterator>`.

The order of the type list needs care, because `GlobalTemp.cpp` puts it into a text for the user. The present list runs CAL, DCX, PBM, PCT, PCX, PSD, RAS, SGI, TGA, XBM, XWD. Sorted by format number, the corresponding ids are 4, 8, 28, 30, 31, 36, 37, 38, 39, 43 and 47, so a table in ascending format order gives exactly that sequence. PBM has two rows, 28 for the ascii form and 65564 for the other, so a name is appended only when the list does not have it yet. I note the meaning of the order beside the table.

DCX and PCX are the mixed cases. Black-and-white pages go to `PcxKodieren`, and for DCX the result is wrapped by `DcxAusPcx`, while every other page goes to ImageMagick. Both types are in the present list even though part of their pages does not need the library, so their rows carry the names as well. The split itself moves unchanged into two functions of its own.

The JPEG defaults must survive the move too. Without control values, mode 1813 gives 0, mode 277 gives 75 and mode 533 gives 0, and the last one still passes through `JpegAufloesungDpi`. The TIFF rows need the same attention: 196648 and 327720 both use `COMPRESSION_CCITTFAX3` and differ only in the third argument, which is true for 327720 alone.

A test should pin down that `GearKannSchreiben` is true for the 30 ids and false for neighbours such as 12 or 3, and that `GearMagickSchreibformate` returns the eleven names in today's order with PBM once. It should also encode a small page under both PBM ids and see two different forms, and it should request an unknown id and compare the message. The lookup is a linear walk over 30 integers per save, which does not matter next to encoding a picture, so I see no reason for a hash.

@@ -3,9 +3,9 @@
  * to the format readers and writers and falling back to the general ImageMagick coder. Decoding
  * trusts a recognised byte signature first. For bytes it does not recognise it tries further
  * signatures and extension-gated readers in a fixed order. A reader that declines a variant clears
- * unterstuetzt, and the data then goes on to MagickDekodieren with a coder hint. Encoding accepts
- * only ids that GearKannSchreiben knows, and palette-only writers first get their page through
- * MitPalette.
+ * unterstuetzt, and the data then goes on to MagickDekodieren with a coder hint. Encoding looks the
+ * save id up in the table Schreiber, from which GearKannSchreiben and GearMagickSchreibformate
+ * answer too. Palette-only writers first get their page through MitPalette.
  */
 #include "GearCodec.h"
 #include "GearEps.h"
@@ -27,6 +27,7 @@
 #include <tiffio.h>
 #include <QHash>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -96,6 +97,22 @@
     default: return QStringLiteral("mit der Kennung %1").arg(speicherId);
     }
 }
+
+// The save id of a format in one of its compressions, as the control counts them.
+constexpr int SpeicherId(int format, int kompression = 0)
+{
+    return kompression * 65536 + format;
+}
+
+// The arguments of one GearKodieren call, handed to the writer of its save id. Holds references
+// only and lives no longer than the call.
+struct TSchreibAuftrag {
+    const TGearSeite& seite;
+    const std::map<int, int>& controlWerte;
+    QByteArray& aus;
+    QString& fehler;
+    const TFortschritt& fs;
+};
 
 // Palette-only coders get a palette page: the exact colours when there are
 // at most 256, else an octree palette.
@@ -167,11 +184,150 @@
     return true;
 }
 
+// Run-length coded BMP, which needs a palette page.
+bool BmpRleSchreiben(const TSchreibAuftrag& a)
+{
+    TGearSeite p;
+    return MitPalette(a.seite, p, a.fehler) && BmpKodieren(p, true, a.aus, a.fehler, a.fs);
+}
+
+// GifKodieren rejects anything not indexed, so the page always gets a palette first.
+bool GifSchreiben(const TSchreibAuftrag& a)
+{
+    TGearSeite p;
+    return MitPalette(a.seite, p, a.fehler) && GifKodieren(p, a.aus, a.fehler, a.fs);
+}
+
 // Reads one ControlMode/ControlValue pair. When the mode is absent the caller's default applies.
 int Wert(const std::map<int, int>& werte, int modus, int vorgabe)
 {
     const auto it = werte.find(modus);
     return it == werte.end() ? vorgabe : it->second;
+}
+
+// Writers that take the page as it is and have no options.
+template <bool (*Kodierer)(const TGearSeite&, QByteArray&, QString&, const TFortschritt&)>
+bool DirektSchreiben(const TSchreibAuftrag& a)
+{
+    return Kodierer(a.seite, a.aus, a.fehler, a.fs);
+}
+
+bool BmpSchreiben(const TSchreibAuftrag& a)
+{
+    return BmpKodieren(a.seite, false, a.aus, a.fehler, a.fs);
+}
+
+// Each JPEG option falls back to its default when the caller passed no pair for that mode:
+// 1813 gives 0, 277 gives 75 and 533 gives 0.
+bool JpegSchreiben(const TSchreibAuftrag& a)
+{
+    return JpegKodieren(a.seite, Wert(a.controlWerte, 1813, 0), Wert(a.controlWerte, 277, 75),
+                        JpegAufloesungDpi(Wert(a.controlWerte, 533, 0)), a.aus, a.fehler, a.fs);
+}
+
+template <bool G4>
+bool FaxSchreiben(const TSchreibAuftrag& a)
+{
+    return FaxRohKodieren(a.seite, G4, a.aus, a.fehler);
+}
+
+// Kompression is the libtiff scheme; G3ZweiD matters for COMPRESSION_CCITTFAX3 only.
+template <int Kompression, bool G3ZweiD = false>
+bool TiffSchreiben(const TSchreibAuftrag& a)
+{
+    return TiffKodieren(a.seite, Kompression, G3ZweiD, a.aus, a.fehler, a.fs);
+}
+
+bool MagickSchreiben(const TSchreibAuftrag& a, const QString& coder, bool ascii = false)
+{
+    return MagickKodieren(a.seite, coder, ascii, a.aus, a.fehler, a.fs);
+}
+
+// Black-and-white pages use the built-in PCX writer, others go to ImageMagick.
+bool PcxSchreiben(const TSchreibAuftrag& a)
+{
+    if (PcxSchwarzWeiss(a.seite))
+        return PcxKodieren(a.seite, a.aus, a.fehler, a.fs);
+    return MagickSchreiben(a, QStringLiteral("PCX"));
+}
+
+// Same split as PCX; the built-in writer's result is wrapped as a single-page DCX.
+bool DcxSchreiben(const TSchreibAuftrag& a)
+{
+    if (!PcxSchwarzWeiss(a.seite))
+        return MagickSchreiben(a, QStringLiteral("DCX"));
+    QByteArray pcx;
+    if (!PcxKodieren(a.seite, pcx, a.fehler, a.fs))
+        return false;
+    a.aus = DcxAusPcx({pcx});
+    return true;
+}
+
+// One save id: magickTyp is the type GearMagickSchreibformate reports for it, or nullptr when our
+// own writers do all of it.
+struct TSchreiber {
+    int speicherId;
+    const char* magickTyp;
+    bool (*kodieren)(const TSchreibAuftrag&);
+};
+
+// Every save id that can be written. The rows ascend by format, and GearMagickSchreibformate lists
+// its types in this order.
+constexpr TSchreiber Schreiber[] = {
+    {SpeicherId(2), nullptr, BmpSchreiben},
+    {SpeicherId(2, 7), nullptr, BmpRleSchreiben},
+    {SpeicherId(4), "CAL", [](const TSchreibAuftrag& a) { return MagickSchreiben(a, QStringLiteral("CALS")); }},
+    {SpeicherId(5), nullptr, DirektSchreiben<ClpKodieren>},
+    {SpeicherId(8), "DCX", DcxSchreiben},
+    {SpeicherId(14), nullptr, GifSchreiben},
+    {SpeicherId(18), nullptr, DirektSchreiben<IffKodieren>},
+    {SpeicherId(21), nullptr, JpegSchreiben},
+    {SpeicherId(26, 3), nullptr, FaxSchreiben<false>},
+    {SpeicherId(26, 4), nullptr, FaxSchreiben<true>},
+    // PBM without compression is the ascii form.
+    {SpeicherId(28), "PBM", [](const TSchreibAuftrag& a) { return MagickSchreiben(a, QStringLiteral("PBM"), true); }},
+    {SpeicherId(28, 1), "PBM", [](const TSchreibAuftrag& a) { return MagickSchreiben(a, QStringLiteral("PBM")); }},
+    {SpeicherId(30), "PCT", [](const TSchreibAuftrag& a) { return MagickSchreiben(a, QStringLiteral("PICT")); }},
+    {SpeicherId(31), "PCX", PcxSchreiben},
+    {SpeicherId(33), nullptr, DirektSchreiben<PngKodieren>},
+    {SpeicherId(36), "PSD", [](const TSchreibAuftrag& a) { return MagickSchreiben(a, QStringLiteral("PSD")); }},
+    {SpeicherId(37), "RAS", [](const TSchreibAuftrag& a) { return MagickSchreiben(a, QStringLiteral("SUN")); }},
+    {SpeicherId(38), "SGI", [](const TSchreibAuftrag& a) { return MagickSchreiben(a, QStringLiteral("SGI")); }},
+    {SpeicherId(39), "TGA", [](const TSchreibAuftrag& a) { return MagickSchreiben(a, QStringLiteral("TGA")); }},
+    {SpeicherId(40), nullptr, TiffSchreiben<COMPRESSION_NONE>},
+    {SpeicherId(40, 1), nullptr, TiffSchreiben<COMPRESSION_PACKBITS>},
+    {SpeicherId(40, 2), nullptr, TiffSchreiben<COMPRESSION_CCITTRLE>},
+    {SpeicherId(40, 3), nullptr, TiffSchreiben<COMPRESSION_CCITTFAX3>},
+    {SpeicherId(40, 4), nullptr, TiffSchreiben<COMPRESSION_CCITTFAX4>},
+    {SpeicherId(40, 5), nullptr, TiffSchreiben<COMPRESSION_CCITTFAX3, true>},
+    {SpeicherId(40, 6), nullptr, TiffSchreiben<COMPRESSION_JPEG>},
+    {SpeicherId(40, 8), nullptr, TiffSchreiben<COMPRESSION_LZW>},
+    {SpeicherId(43), "XBM", [](const TSchreibAuftrag& a) { return MagickSchreiben(a, QStringLiteral("XBM")); }},
+    {SpeicherId(45), nullptr, DirektSchreiben<XpmKodieren>},
+    {SpeicherId(47), "XWD", [](const TSchreibAuftrag& a) { return MagickSchreiben(a, QStringLiteral("XWD")); }},
+};
+
+// A second row for an id would never be reached, so the compiler refuses it.
+constexpr bool SchreiberEindeutig()
+{
+    for (std::size_t i = 0; i < std::size(Schreiber); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Schreiber); ++j) {
+            if (Schreiber[i].speicherId == Schreiber[j].speicherId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SchreiberEindeutig(), "Eine Kennung steht zweimal in der Tabelle Schreiber.");
+
+// The row of a save id, or nullptr when it cannot be written.
+const TSchreiber* SchreiberFuer(int speicherId)
+{
+    for (const TSchreiber& s : Schreiber) {
+        if (s.speicherId == speicherId)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -380,26 +536,25 @@
             QStringLiteral("XBM"), QStringLiteral("XWD")};
 }
 
-// Extensions written only through ImageMagick. TGA is here even though a native TGA reader exists.
+// Extensions written only through ImageMagick, PCX and DCX for their pages beyond black and white.
+// TGA is among them even though a native TGA reader exists.
 QStringList GearMagickSchreibformate()
 {
-    return {QStringLiteral("CAL"), QStringLiteral("DCX"), QStringLiteral("PBM"), QStringLiteral("PCT"),
-            QStringLiteral("PCX"), QStringLiteral("PSD"), QStringLiteral("RAS"), QStringLiteral("SGI"),
-            QStringLiteral("TGA"), QStringLiteral("XBM"), QStringLiteral("XWD")};
-}
-
-// Every id accepted here has its own case in GearKodieren's switch, so the two lists change
-// together. Ids follow compression * 65536 + format, e.g. 458754 is 7 * 65536 + 2, a BMP variant.
+    QStringList liste;
+    for (const TSchreiber& s : Schreiber) {
+        if (!s.magickTyp)
+            continue;
+        // A type with several save ids, such as PBM, is named once.
+        const QString typ = QString::fromLatin1(s.magickTyp);
+        if (!liste.contains(typ))
+            liste.append(typ);
+    }
+    return liste;
+}
+
 bool GearKannSchreiben(int speicherId)
 {
-    switch (speicherId) {
-    case 2: case 458754: case 4: case 5: case 18: case 196634: case 262170: case 8: case 14: case 21: case 28: case 65564:
-    case 30: case 31: case 33: case 36: case 37: case 38: case 39: case 524328: case 40: case 393256:
-    case 131112: case 196648: case 327720: case 262184: case 65576: case 43: case 45: case 47:
-        return true;
-    default:
-        return false;
-    }
+    return SchreiberFuer(speicherId) != nullptr;
 }
 
 bool GearKodieren(const TGearSeite& seite, int speicherId, const std::map<int, int>& controlWerte, QByteArray& aus,
@@ -411,81 +566,10 @@
         fehler = QStringLiteral("Es ist kein Bild vorhanden.");
         return false;
     }
-    if (!GearKannSchreiben(speicherId)) {
+    const TSchreiber* schreiber = SchreiberFuer(speicherId);
+    if (!schreiber) {
         fehler = QStringLiteral("Das Format %1 kann nicht geschrieben werden.").arg(UnschreibbaresFormat(speicherId));
         return false;
     }
-    const TFortschritt& fs = fortschritt;
-    switch (speicherId) {
-    case 2:
-        return BmpKodieren(seite, false, aus, fehler, fs);
-    // Same BMP format 2 with compression 7. The page goes through MitPalette and the writer is
-    // called with true.
-    case 458754: {
-        TGearSeite p;
-        return MitPalette(seite, p, fehler) && BmpKodieren(p, true, aus, fehler, fs);
-    }
-    // GifKodieren rejects anything not indexed, so the page always gets a palette first.
-    case 14: {
-        TGearSeite p;
-        return MitPalette(seite, p, fehler) && GifKodieren(p, aus, fehler, fs);
-    }
-    // Each JPEG option falls back to its default when the caller passed no pair for that mode:
-    // 1813 gives 0, 277 gives 75 and 533 gives 0.
-    case 21:
-        return JpegKodieren(seite, Wert(controlWerte, 1813, 0), Wert(controlWerte, 277, 75),
-                            JpegAufloesungDpi(Wert(controlWerte, 533, 0)), aus, fehler, fs);
-    case 33:
-        return PngKodieren(seite, aus, fehler, fs);
-    case 4: return MagickKodieren(seite, QStringLiteral("CALS"), false, aus, fehler, fs);
-    case 5: return ClpKodieren(seite, aus, fehler, fs);
-    case 18: return IffKodieren(seite, aus, fehler, fs);
-    // Format 26 with compression 3 (196634) or 4 (262170). Only the flag passed to FaxRohKodieren
-    // differs.
-    case 196634: return FaxRohKodieren(seite, false, aus, fehler);
-    case 262170: return FaxRohKodieren(seite, true, aus, fehler);
-    // Black-and-white pages use the built-in PCX writer, and the result is wrapped as a
-    // single-page DCX. Other pages go to ImageMagick.
-    case 8:
-        if (PcxSchwarzWeiss(seite)) {
-            QByteArray pcx;
-            if (!PcxKodieren(seite, pcx, fehler, fs))
-                return false;
-            aus = DcxAusPcx({pcx});
-            return true;
-        }
-        return MagickKodieren(seite, QStringLiteral("DCX"), false, aus, fehler, fs);
-    case 28: return MagickKodieren(seite, QStringLiteral("PBM"), true, aus, fehler, fs);
-    // 65564 is 1 * 65536 + 28, the same PBM coder as id 28 but with the flag false.
-    case 65564: return MagickKodieren(seite, QStringLiteral("PBM"), false, aus, fehler, fs);
-    case 30: return MagickKodieren(seite, QStringLiteral("PICT"), false, aus, fehler, fs);
-    case 31:
-        // Same split as DCX: black-and-white pages use the built-in writer, others go to
-        // ImageMagick.
-        if (PcxSchwarzWeiss(seite))
-            return PcxKodieren(seite, aus, fehler, fs);
-        return MagickKodieren(seite, QStringLiteral("PCX"), false, aus, fehler, fs);
-    case 36: return MagickKodieren(seite, QStringLiteral("PSD"), false, aus, fehler, fs);
-    case 37: return MagickKodieren(seite, QStringLiteral("SUN"), false, aus, fehler, fs);
-    case 38: return MagickKodieren(seite, QStringLiteral("SGI"), false, aus, fehler, fs);
-    case 39: return MagickKodieren(seite, QStringLiteral("TGA"), false, aus, fehler, fs);
-    case 43: return MagickKodieren(seite, QStringLiteral("XBM"), false, aus, fehler, fs);
-    case 45: return XpmKodieren(seite, aus, fehler, fs);
-    case 47: return MagickKodieren(seite, QStringLiteral("XWD"), false, aus, fehler, fs);
-    // Format 40 is TIFF. The compression part picks the libtiff scheme, e.g. 524328 = 8 * 65536 +
-    // 40 gives LZW, and 40 itself is uncompressed.
-    case 524328: return TiffKodieren(seite, COMPRESSION_LZW, false, aus, fehler, fs);
-    case 40: return TiffKodieren(seite, COMPRESSION_NONE, false, aus, fehler, fs);
-    case 393256: return TiffKodieren(seite, COMPRESSION_JPEG, false, aus, fehler, fs);
-    case 131112: return TiffKodieren(seite, COMPRESSION_CCITTRLE, false, aus, fehler, fs);
-    case 196648: return TiffKodieren(seite, COMPRESSION_CCITTFAX3, false, aus, fehler, fs);
-    // Same Fax3 scheme as 196648 but with the third argument true; 327720 is 5 * 65536 + 40.
-    case 327720: return TiffKodieren(seite, COMPRESSION_CCITTFAX3, true, aus, fehler, fs);
-    case 262184: return TiffKodieren(seite, COMPRESSION_CCITTFAX4, false, aus, fehler, fs);
-    case 65576: return TiffKodieren(seite, COMPRESSION_PACKBITS, false, aus, fehler, fs);
-    default:
-        // Unreachable for the ids GearKannSchreiben accepts, since each of them has a case above.
-        fehler = QStringLiteral("Das Format %1 kann nicht geschrieben werden.").arg(UnschreibbaresFormat(speicherId));
-        return false;
-    }
-}
+    return schreiber->kodieren({seite, controlWerte, aus, fehler, fortschritt});
+}
